Someone at a terminal cannot ask the client where it keeps its data and log, or which platform addresses it would use. The hosts and schemes can be overridden by `TARVIK_*` environment variables, so a mistyped or forgotten override is hard to spot. Please add a `--config` option beside `--version` and `--sounds`. It should print the data folder, the log file, the API, image and web addresses with the override variables that are set, and the extra CA file. The exit status should be 1 when the CA file cannot be used. `--help` should describe the option.

`AnswerOption` serves the options that need no window: `--version`, `--sounds`, and the usage text for anything else that reaches it. `main` passes an option there only when it is the sole argument and matches one of three literals. Neither answer says anything about the client's configuration, although that configuration depends on the environment. The API and image hosts and schemes and the web host each have a `TARVIK_*` override, and `TARVIK_CA_FILE` names extra certificates to trust.

Today `tarvik --config` fails the comparison in `main`, because the option is none of `--version`, `--sounds` and `--help`. `AnswerOption` is not called, and execution carries on towards the normal start of the client. So the new option needs two hooks: the condition in `main` has to let it through, and `AnswerOption` needs a branch for it. If I added only the condition, `--config` would fall through to the usage text and return 0, which would look like success.

I want the report to use the same functions as the rest of the client instead of reading the host variables again and rebuilding the addresses. `ApiBase()`, `ImageScheme()`, `ImageHost()` and `WebBase()` already combine the defaults with the overrides, so the printed addresses are the ones the client would use. For the log I join `Log::DefaultFolder()` and `Log::FileName()`. `Log::FilePath()` looks like the obvious choice, but it is empty until the log is installed, and `AnswerOption` does not install it. Installing it only to learn its path would open a log file for a question that should leave nothing behind.

An address alone does not tell the reader whether it is the default, so a small helper, `SetVariables`, lists the relevant variables that are set and not empty. With `TARVIK_API_SCHEME=http` and `TARVIK_API_HOST=localhost:8080`, the API line shows `http://localhost:8080/api/ (TARVIK_API_SCHEME, TARVIK_API_HOST)`. With neither variable set, the helper returns an empty string and the line holds just the default address. The suffix says that a variable is set, not that its value was accepted. If a value is ignored somewhere, the address printed beside the variable name makes that plain.

For the CA file I call `Request::TrustCaFile`, which returns false with a reason when the file named by `TARVIK_CA_FILE` contains no certificate. Checking only that the file exists would be weaker, since an existing file without a PEM certificate would pass. The call also changes which authorities this process trusts, but that does no harm here because `AnswerOption` makes no request and the process ends right after it. If `TARVIK_CA_FILE` points to an empty text file, the last line carries the reason and the exit status is 1. If the variable is unset, the line reads `none, system authorities only` and the status is 0.

`ReportConfig` returns a bool and the branch maps it to 0 or 1, just as the branch for `Sound::Report` does, so a script can treat both options alike. The name `--config` also fits the column width of the usage text, so the existing descriptions keep their alignment. I read the file name with `QFile::decodeName(qgetenv(...))`, which turns the raw bytes into a path in the usual Qt way. `QStringList` and `initializer_list` get their own includes because the helper uses both directly.

The sole-argument rule stays as it is: `--config` together with another argument is not answered in the terminal, and the same already holds for `--version`. Since `AnswerOption` creates only a `QCoreApplication`, the new option works without a display too.

A test should run the program with `--config` and both API variables set, and check the address, the two variable names and status 0. A second run with `TARVIK_CA_FILE` naming a file without a certificate should give status 1 while still printing the folder and address lines. A third run with the override variables cleared should show no variable names after the addresses. It is also worth checking that `--help` mentions `--config`, and that `--version` and `--sounds` print what they print now.

@@ -1,5 +1,8 @@
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <initializer_list>
 
 #include "app/constants.h"
 #include "app/log.h"
@@ -9,6 +12,39 @@
 #include "app/ui/screens.h"
 #include "app/ui/singleapplication.h"
 #include "net/request.h"
+
+// Those of the environment variables `names` that are set, as " (NAME, NAME)"; empty when none is.
+static QString SetVariables(std::initializer_list<const char*> names)
+{
+    QStringList found;
+    for (const char* name : names) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            found << QString::fromLatin1(name);
+    }
+    return found.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(found.join(QStringLiteral(", ")));
+}
+
+// Writes where the client keeps its data and which platform addresses it would use
+// ("tarvik --config"); false when the file named by TARVIK_CA_FILE cannot be used.
+static bool ReportConfig(QTextStream& out)
+{
+    out << "data folder: " << DataDir() << '\n'
+        << "log file:    " << JoinPath(Log::DefaultFolder(), Log::FileName()) << '\n'
+        << "api:         " << ApiBase()
+        << SetVariables({"TARVIK_API_SCHEME", "TARVIK_API_HOST"}) << '\n'
+        << "images:      " << ImageScheme() << "://" << ImageHost()
+        << SetVariables({"TARVIK_IMAGE_SCHEME", "TARVIK_IMAGE_HOST"}) << '\n'
+        << "web:         " << WebBase() << SetVariables({"TARVIK_WEB_HOST"}) << '\n'
+        << "ca file:     ";
+    QString caError;
+    if (!Request::TrustCaFile(&caError)) {
+        out << caError << '\n';
+        return false;
+    }
+    const QString caFile = QFile::decodeName(qgetenv("TARVIK_CA_FILE"));
+    out << (caFile.isEmpty() ? QStringLiteral("none, system authorities only") : caFile) << '\n';
+    return true;
+}
 
 // Asked from a terminal: answers without opening a window (or a display) and ends.
 static int AnswerOption(const QByteArray& option, int argc, char* argv[])
@@ -21,11 +57,15 @@
     }
     if (option == "--sounds")
         return Sound::Report(out) ? 0 : 1;
-    out << "Usage: tarvik [--version | --sounds | --help]\n"
+    if (option == "--config")
+        return ReportConfig(out) ? 0 : 1;
+    out << "Usage: tarvik [--version | --sounds | --config | --help]\n"
            "Without an option the client starts with its login window; Qt's own options\n"
            "(-platform, -style, ...) are accepted then.\n"
            "  --version  print the version\n"
-           "  --sounds   print where the notification sounds are found (status 1 if one is missing)\n";
+           "  --sounds   print where the notification sounds are found (status 1 if one is missing)\n"
+           "  --config   print the data folder, the log file, the platform addresses and the CA file\n"
+           "             (status 1 if the CA file cannot be used)\n";
     return 0;
 }
 
@@ -33,7 +73,8 @@
 {
     if (argc == 2) {
         const QByteArray option(argv[1]);
-        if (option == "--version" || option == "--sounds" || option == "--help")
+        if (option == "--version" || option == "--sounds" || option == "--config"
+            || option == "--help")
             return AnswerOption(option, argc, argv);
     }
 
